A creation refused because the connection already holds its limit of handles answers CFX_E_SERVERBUSY, just as the manager's own limits do, so an operator cannot tell the causes apart. With the note trace category on, the trace should state the connection, handle kind, number held and limit. Answers stay the same.

ConnectionFull reduces everything it learns to one bool. It reads the connection id, counts the handles of the given kind with RpcContextListCountOf and compares that count with `limit`, but the id, the count and the kind are gone once it returns. The routines that ask it probably all turn true into CFX_E_SERVERBUSY. The manager's CreateServerContext gives the same code when the whole service is at its limit, when one peer is at its limit, or when the process is out of descriptors. Someone reading a trace therefore sees a busy server and cannot tell that a single connection has used up its own share.

I want the message inside ConnectionFull, because the facts are at hand there and a creation and a clone then report in the same form. Writing it at the call sites would mean repeating the text and fetching the count again, and the second count could differ from the one that caused the refusal. A different result code would also separate the causes, but clients may act on CFX_E_SERVERBUSY, so the answer has to stay. kCfTraceNote fits better than kCfTraceUnexpected, since reaching a limit is an ordinary outcome.

The decision itself must not move. With a limit of 16 and 15 handles held, the function returns false today and still does, without a message. With 16 held it returns true today and says nothing; it will still return true, and with the note category on it also traces "Refused: connection 7 holds 16 enumerator handles, limit 16" for connection 7. When the connection id cannot be read, the answer remains false and no message is written, because there is no count to report.

I format into a fixed buffer with std::snprintf, so building the text allocates no string that could throw and replace the busy answer with another failure. The flags are tested before formatting, so a refusal costs no formatting while notes are off. A test should fill a connection to its limit for both kinds and check the answer and the message, then check that one handle fewer gives no message, and that the answer is the same with the category off.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -155,11 +156,23 @@
 bool MadeHere(void* binding, int32_t cookie) {
   return MadeHere(binding, static_cast<uint32_t>(cookie), cfxRpcServerContext_rundown);
 }
-// True when this call's connection already holds `limit` handles of the kind.
+// True when this call's connection already holds `limit` handles of the kind. The routines then
+// answer CFX_E_SERVERBUSY, as the manager does at its own limits, so a note in the trace tells
+// this cause from those.
 bool ConnectionFull(void* binding, NDR_RUNDOWN kind, size_t limit) {
   uint64_t connection = 0;
-  return RpcServerCallConnectionId(static_cast<RPC_BINDING_HANDLE>(binding), &connection) == RPC_S_OK &&
-         RpcContextListCountOf(connection, kind) >= limit;
+  if (RpcServerCallConnectionId(static_cast<RPC_BINDING_HANDLE>(binding), &connection) != RPC_S_OK) return false;
+  const size_t held = RpcContextListCountOf(connection, kind);
+  if (held < limit) return false;
+  if ((cfTraceGetFlags() & kCfTraceNote) != 0) {
+    // A fixed buffer, so that the note cannot turn the refusal into a failed allocation.
+    char text[160];
+    std::snprintf(text, sizeof(text), "Refused: connection %llu holds %zu %s handles, limit %zu",
+                  static_cast<unsigned long long>(connection), held,
+                  kind == cfxRpcEnumContext_rundown ? "enumerator" : "context", limit);
+    cfTraceIfFlagged(text, kCfTraceNote);
+  }
+  return true;
 }
 // Narrows the handle to its low 32 bits, as CookieOf does for contexts, because the per-connection
 // list is searched by 32-bit value.
